The alert list tests claim that showing the keys as text and applying that text unchanged returns the same list whenever every key is a "2_" key. That is not true: a "2_" key with no value at the end of the list disappears, and trailing white space is trimmed. Please have the tests state and check what really survives, including values that contain an underscore.

The present check passes one list through KeysToText and ApplyText: "2_3C4A21", "2_400F00" and "3_ABCDEF". It expects the third key to come back as "2_ABCDEF". The comment above it promises the same list whenever every key is a "2_" key. The three values in that list are non-empty and have no white space around them, so the check cannot show where the promise fails.

It fails because KeysToText puts CR LF only between keys, while ApplyText makes one key from each line and a final line break starts no further key. Take the list "2_3C4A21", "2_". KeysToText gives "3C4A21\r\n", and ApplyText reads one line from that, so only "2_3C4A21" returns. With two empty keys at the end the text is "3C4A21\r\n\r\n", and exactly one of them is lost. A lone "2_" shows as an empty text, which ApplyText turns into an empty list. The header of AlertsPageModel also says that white space is trimmed from the end of a line, so "2_ 3C4A21 " comes back as "2_ 3C4A21" with its leading space kept.

I could ask for ApplyText to keep the last empty key, but that would change what a final line break means to someone typing the list, and the existing behaviour looks deliberate. The weakness is in the claim, so I correct the comment and pin the current results. The pair of calls deserves a test of its own, because it concerns both functions, while the loop before it checks ApplyText alone. A table with the starting keys and the keys expected afterwards suits it, in the same form as that loop. The existing list becomes the first row, so its check is kept. Each row starts from a copy of its own keys and prints the intermediate text if the comparison fails.

The text side needs a few direct expectations too, otherwise a failure in the pair would not say which function is at fault. The present expectations cover an empty value only at the end of the list, and no value with an underscore in it. I add "2_3C_4A21", which must show as "3C_4A21", because the header says the value is the part after the first "_". I add an empty key between two others, which must show as an empty line, and a lone "2_", which must give the same empty text as a list without keys. That last expectation explains why the lone key cannot survive the pair.

I leave out keys without any underscore and prefixes longer than one digit. The header describes the first "_" as the separator, but the comment in the test speaks of two dropped characters, so how a longer prefix behaves still has to be checked before a test fixes it. The program itself does not change, and no new include is needed, since MakeStrings already builds these lists.

@@ -28,6 +28,10 @@
     // text ends in one here because the third value is empty.
     EXPECT_EQ(AlertsPageModel::KeysToText(MakeStrings({"2_3C4A21", "3_ABCDEF", "2_"})), "3C4A21\r\nABCDEF\r\n");
     EXPECT_EQ(AlertsPageModel::KeysToText(wxArrayString()), "");
+    // A later "_" belongs to the value, and an empty key between others shows as an empty line.
+    EXPECT_EQ(AlertsPageModel::KeysToText(MakeStrings({"2_3C_4A21", "2_", "3_ABCDEF"})), "3C_4A21\r\n\r\nABCDEF");
+    // A lone empty key shows the same empty text as a list without keys.
+    EXPECT_EQ(AlertsPageModel::KeysToText(MakeStrings({"2_"})), "");
 }
 
 TEST(AlertsPageModel, EachLineBecomesOneHexKeyTakenAsTyped)
@@ -50,11 +54,32 @@
         AlertsPageModel::ApplyText(c.text, keys);
         EXPECT_EQ(keys, c.keys) << c.text;
     }
-    // Filling and applying unchanged gives the same list when every key is a "2_" key;
-    // another number comes back as a hex key.
-    wxArrayString keys = MakeStrings({"2_3C4A21", "2_400F00", "3_ABCDEF"});
-    AlertsPageModel::ApplyText(AlertsPageModel::KeysToText(keys), keys);
-    EXPECT_EQ(keys, MakeStrings({"2_3C4A21", "2_400F00", "2_ABCDEF"}));
+}
+
+TEST(AlertsPageModel, FillingAndApplyingUnchangedKeepsAllButTheEnds)
+{
+    // Another number comes back as a hex key. White space at the end of a value is lost, and so is
+    // one empty key at the end of the list: its text is only the line break after the key before
+    // it, or no text at all when it stands alone.
+    struct Case
+    {
+        wxArrayString keys;
+        wxArrayString applied;
+    } cases[] = {
+        {MakeStrings({"2_3C4A21", "2_400F00", "3_ABCDEF"}), MakeStrings({"2_3C4A21", "2_400F00", "2_ABCDEF"})},
+        {MakeStrings({"2_3C_4A21", "2_", "2_ABCDEF"}), MakeStrings({"2_3C_4A21", "2_", "2_ABCDEF"})},
+        {MakeStrings({"2_ 3C4A21 "}), MakeStrings({"2_ 3C4A21"})},
+        {MakeStrings({"2_3C4A21", "2_"}), MakeStrings({"2_3C4A21"})},
+        {MakeStrings({"2_3C4A21", "2_", "2_"}), MakeStrings({"2_3C4A21", "2_"})},
+        {MakeStrings({"2_"}), MakeStrings({})},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text = AlertsPageModel::KeysToText(c.keys);
+        wxArrayString keys = c.keys;
+        AlertsPageModel::ApplyText(text, keys);
+        EXPECT_EQ(keys, c.applied) << text;
+    }
 }
 
 TEST(AlertsPageModel, SoundPathSplitsAtItsLastSlash)
